render-music prints only the length of the recording, so a bad result passes without comment: a silent one, one with samples at full scale, or one where the synth ran out of voices. The tool should describe the recording's peak level and voice use on standard error and warn about those three cases. Its failure messages are also too vague. A MIDI file that cannot be opened is reported as one the game cannot play, and a failed write does not say what went wrong. Standard output and the exit codes must stay as they are.

The tool produces a sound file that nobody is forced to listen to, and today its only sign of success is the length. That number comes from `seconds`, which is the duration of the MIDI file, so it says nothing about the samples that were rendered. If the soundfont lacks the instruments the theme asks for, the result is probably a correct-looking WAVE file full of zeros, with the same length printed and the same exit code as a good one.

The expectations to check against already exist in the program. `MidiMusic` documents that the theme's loudest bar peaks about 6 dB below full scale at `kFullVolume`, and that its busiest bar holds 110 voices out of a `kPolyphony` of 128. Both are claims about one particular theme, soundfont and volume, and any of the three can change. This tool has the finished samples in hand and can ask `mostVoices()`, so it is a natural place to show whether they still hold.

So I want one summary line with the peak in dB below full scale and the voice count, plus a warning when something looks wrong. The peak is the largest absolute sample, measured against 32767. A recording whose loudest sample is 16384 gives 20 * log10(32767 / 16384), printed as 6.0, which can be compared directly with the documented figure. Under the present code that same recording is written and nothing is said about its level.

Samples at full scale get their own warning, because a peak of 0.0 dB alone does not tell one stray sample from a passage that clips throughout. I count them and remember the frame of the first, so the message can give a time to listen at. The index is divided by `kChannels`, so both samples of a stereo frame lead to the same time. The wording says "at full scale" rather than "clipped", since a sample may reach that value legitimately, though in practice it is a strong hint of clipping.

The negative end needs care. A 16-bit sample can be -32768, whose magnitude is one more than 32767, and it would otherwise give a level slightly above full scale, which could print as -0.0. Widening to `int` before `std::abs` avoids any overflow, and capping the result at `kFullScale` makes -32768 and 32767 count alike. A sample of 32766 is still below the limit and raises no warning.

Silence has to be handled before the logarithm, because a peak of 0 would mean dividing by zero. It gets a warning instead of the summary line, and the warning still gives the voice count: 0 voices means no note ever sounded, while a positive count points to the level instead. An empty sample vector ends up in the same branch, which is a fair description of it.

For voices, the condition is `voices >= kPolyphony`. The synth probably cannot exceed its own limit, so reaching 128 is the only sign that it may have had to cut a note to start another. It is not proof, because exactly 128 voices might have been enough, so the message says notes may have been cut short. The count covers everything since the synth started, including the first play that is rendered and discarded, whereas the levels come only from the recording that is saved. That is acceptable, since the second play repeats the first with its ringing end added.

I considered making these conditions errors, but that would change what the tool accepts. A deliberately loud or quiet render is still a valid file, so they remain warnings with exit code 0. The text goes to standard error because whatever runs this tool probably captures the length from standard output, and an extra line there would break it. Whether any build step treats output on standard error as a failure still has to be checked.

The write failure is the other weak spot. `writeWave` returns a single `bool` taken after the final flush, so a missing output directory and a disk that fills halfway both end as "cannot write" followed by the path. I follow the convention of `MidiMusic::load`, which takes a `why` string. Checking the stream right after construction separates a file that cannot be opened from a write that fails later, and the latter can state the size needed: with `dataBytes` at 10584000 it reports 10584044 bytes, the 44 being the header. I leave out `errno`, because the standard does not promise that a file stream sets it.

The MIDI message has a similar flaw. `soundLengthSeconds` returns `std::nullopt` for a missing or unreadable file as well as for a corrupt one, so a mistyped path is told it "is not a MIDI file the game can play". Trying to open the path once the length has failed tells the two apart without touching the normal path. For a mistyped name the message becomes "cannot open" and the path, while a file that opens but does not parse keeps the present text. Both still exit with 1.

In `main`, the rendered samples need a name so that they can be both written and measured. The report comes after a successful write, so a failed run ends with its error rather than with a description of a file that does not exist. A test should pin down that standard output holds only the length, that an all-zero recording gets the silence warning, that -32768 and 32767 are both counted while 32766 is not, and that an output path in a missing directory gives the opening reason with exit code 1.

@@ -8,7 +8,10 @@
 // holds the first's ringing end at its start and ends where the third would begin: played over and
 // over it joins without a seam.
 //
-// Prints the length in seconds. Exits 1 with a message when a file cannot be read or written.
+// Prints the length in seconds, and nothing else, on standard output. Describes the recording on
+// standard error: its peak level and the most voices sounding at once, with a warning when it is
+// silent, reaches full scale or uses every voice the synth has. Exits 1 with a message when a file
+// cannot be read or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +41,14 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A canonical PCM WAVE file: 16-bit samples, written little-endian whatever the machine.
-bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+// A canonical PCM WAVE file: 16-bit samples, written little-endian whatever the machine. False
+// (with the reason in `why`) if it cannot be written.
+bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples, std::string& why) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = "the file cannot be opened for writing";
+    return false;
+  }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
   out.write("RIFF", 4);
   put32(out, 36 + dataBytes);
@@ -56,7 +64,11 @@
   put32(out, dataBytes);
   for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
   out.flush();
-  return static_cast<bool>(out);
+  if (!out) {
+    why = "writing its " + std::to_string(44 + dataBytes) + " bytes failed";
+    return false;
+  }
+  return true;
 }
 
 // `frames` frames of the synth's output, period by period as the mixer asks for them.
@@ -70,6 +82,48 @@
   return samples;
 }
 
+constexpr int kFullScale = 32767;
+
+// How loud a recording is: its largest sample, and the samples at full scale, which have most
+// likely been clipped there.
+struct Levels {
+  int peak = 0;
+  std::size_t atFullScale = 0;
+  std::size_t firstAtFullScale = 0;  // the frame that holds the first of them
+};
+
+Levels measure(const std::vector<std::int16_t>& samples) {
+  Levels levels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // -32768 is full scale as much as 32767 is.
+    const int level = std::min(std::abs(static_cast<int>(samples[i])), kFullScale);
+    levels.peak = std::max(levels.peak, level);
+    if (level < kFullScale) continue;
+    if (levels.atFullScale == 0) levels.firstAtFullScale = i / kChannels;
+    ++levels.atFullScale;
+  }
+  return levels;
+}
+
+// Describes the recording on standard error; standard output is for the length alone.
+void report(const Levels& levels, int voices) {
+  constexpr int kPolyphony = mojara::audio::MidiMusic::kPolyphony;
+  if (levels.peak == 0) {
+    std::fprintf(stderr, "render-music: warning: the recording is silent (at most %d voices at once)\n", voices);
+  } else {
+    std::fprintf(stderr, "render-music: peak %.1f dB below full scale, at most %d of %d voices at once\n",
+                 20 * std::log10(static_cast<double>(kFullScale) / levels.peak), voices, kPolyphony);
+  }
+  if (levels.atFullScale > 0) {
+    std::fprintf(stderr, "render-music: warning: %zu samples at full scale, the first at %.3f s\n",
+                 levels.atFullScale, static_cast<double>(levels.firstAtFullScale) / kRate);
+  }
+  if (voices >= kPolyphony) {
+    std::fprintf(stderr, "render-music: warning: all %d voices were in use, notes may have been cut short\n",
+                 kPolyphony);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +134,10 @@
   const std::string soundFont = argv[1], midi = argv[2], out = argv[3];
   const auto seconds = mojara::assets::soundLengthSeconds(midi);
   if (!seconds) {
+    if (!std::ifstream(midi)) {
+      std::cerr << "render-music: cannot open " << midi << "\n";
+      return 1;
+    }
     std::cerr << "render-music: " << midi << " is not a MIDI file the game can play\n";
     return 1;
   }
@@ -95,10 +153,12 @@
     music.play(midi);
     render(music, frames);
     music.play(midi);
-    if (!writeWave(out, render(music, frames))) {
-      std::cerr << "render-music: cannot write " << out << "\n";
+    const std::vector<std::int16_t> recording = render(music, frames);
+    if (!writeWave(out, recording, why)) {
+      std::cerr << "render-music: cannot write " << out << ": " << why << "\n";
       return 1;
     }
+    report(measure(recording), music.mostVoices());
   } catch (const std::runtime_error& e) {
     std::cerr << "render-music: " << e.what() << "\n";
     return 1;
